Dragging a row in the account register checks that the dragged row and the target row name ledger entries, but not the rows in between, nor that the rows follow the ledger's order. If a passed row has a bad index, the drag still goes ahead and leaves wrong indexes and balances in the register. A drag should be refused as a whole, with ledger and register untouched, when any row from the dragged one to the target is out of step with the ledger. The debug log should say which row caused it. Drags over a consistent register must work as they do now.

DragRegisterRow reads the ledger index of the dragged row into p and that of the target row into d. It returns true, which keeps the row where it was, when either index lies outside 1 to doc.EntryCount or when both are equal. The comment above that test gives its purpose: a register out of step with the ledger should move nothing rather than the wrong entry. The purpose is right, but the test looks at only two rows of a range that can be much longer.

The rows in between are first read inside the two loops that rewrite indexes and balances. By then doc.WindowModified has already been called and earlier rows of the range may have been rewritten. Each loop has its own bounds test on q, but that test skips only the call to ApplyBalanceStep. The shifted index is still written to ColIndex, and writeBalance still stores a balance that lacks this row's amount.

Take four register rows, 0 to 3, whose indexes read 4, 7, blank and 9, where the blank row should say 8. All four entries are income, of 10, 20, 30 and 40, and the opening balance is zero. Row 0 is dragged to row 3. Here p is 4 and d is 9, so with at least nine entries in the ledger the present test passes and the drag starts.

The downward loop then gives row 1 the index 6 and the balance 20. For row 2, WholeNumber probably turns the blank cell into 0, so q is -1. The loop writes -1 as the row's index, skips the amount of 30 and repeats the balance 20. Row 3 gets 60 and the dragged row gets 70, although the four amounts add up to 100. The user sees a finished drag with wrong figures and no hint of the cause.

The second gap is the order of the rows. The downward loop subtracts one from each passed index, which is right only if those entries come after the dragged one in the ledger. Suppose row 0 holds index 5 and row 1 holds index 2, and row 0 is dragged down. Both indexes are in range and they differ, so the present test lets the drag through. Row 1 is then relabelled 1, although taking out entry 5 cannot move entry 2 forward.

I want the whole range decided before anything changes. A file-local function, EntriesOfRows, reads the indexes from the first to the last row of the range. It returns them in row order, or an empty list if a row names no entry or does not name a later entry than the row above it. The range always holds at least two rows, because o == n has already returned, so an empty list can only mean a refusal.

Asking for strictly rising indexes covers more than order. It catches two rows that name the same entry, which includes the present p == d case, and it places every passed entry between the dragged one and the target. Gaps have to stay legal, though. An account's register probably leaves out entries of other accounts, so 4, 7, 9 is a normal sequence, and asking for consecutive numbers would refuse ordinary drags.

The bounds test in EntriesOfRows uses doc.EntryCount, as the check does today, and also doc.Ledger.size(), which the loops test today. With both in one place, the loops no longer need a test of their own. In a downward drag the passed indexes lie above p and up to d, so subtracting one keeps them at p or higher. In an upward drag they run from d to below p, so adding one never goes past p. This relies on the ledger having its old size again when the loops run, because the dragged entry is taken out and put back first.

A smaller option would be to keep the loops as they are and return true from inside them when a bad q turns up. That is worse than today, because the ledger has probably been reordered by then while the list is told to leave the row alone. Skipping the bad row and carrying on is what happens now, and it is the source of the wrong balances. Rebuilding the register from the ledger would be a real repair, but it belongs to whoever fills the cells.

Since the indexes are already read and approved, the loops should use that list instead of parsing the cells a second time. The two loops then differ only in their row range and in the sign of the shift, so one lambda, rewritePassedRows, can serve both. It takes the running Money by reference. That matters because the downward branch applies the dragged entry after the passed rows, while the upward branch applies it before them.

The target index d now comes from the list: the last element when moving down and the first when moving up. That is the same cell n as before, so the value is the same. p is still read early, because the existing debug line about moving a transaction prints it even when the row does not move.

A refusal should also leave a trace, since returning true looks to the user like a drag that did nothing. EntriesOfRows therefore passes the row number and the index it read to AppDebug. DebugLog keeps lines only while debugging is on, so normal use is unaffected. Drags that today's check already refuses will get this extra line as well, and that is the only change for them.

With the new check, the register reading 4, 7, blank, 9 stops at row 2. The function returns true before doc.WindowModified, so no cell changes and the document is not marked as modified. The rows holding 5 and 2 are refused at row 1, because 2 does not follow 5. A consistent register reading 4, 7, 9, with row 0 dragged to row 2, still gives row 1 the index 6 and row 2 the index 8, with the balances computed as before.

Tests should pin both directions over a consistent register with gaps in its indexes, comparing every index and balance cell. For refusals I would cover a blank index in a passed row, an index above doc.EntryCount there, a repeated index and a falling pair, each dragged both down and up. Each refusal should return true and leave the ledger order, the dates and all the cells exactly as they were. One more case should put a bad index outside the dragged range, because such a row must not block the drag.

@@ -4,7 +4,7 @@
  * and the running balance of a split transaction. It also covers the favourites button's caption
  * state and the ledger changes made by an edit or a dragged register row. ApplyBalanceStep is the
  * rule for how one entry moves an account's balance, and DragRegisterRow uses it to rewrite
- * balances.
+ * balances. A drag is carried out only when all the rows it touches agree with the ledger.
  */
 #include "entry/EntryRules.h"
 
@@ -349,22 +349,54 @@
     b.Add(t.Amount);
 }
 
+// Reads which ledger entries the register rows first to last name, in row order. The list comes
+// back empty when those rows are out of step with the ledger: a row names no entry, or it does not
+// name a later entry than the row above it. Gaps are fine, so 4, 7, 9 is in step, while 4, 9, 7
+// and 4, 4, 9 are not.
+static QList<int> EntriesOfRows(const CoinhrbrData &doc, RegisterCells &cells, int first, int last)
+{
+    QList<int> entries;
+    for (int r = first; r <= last; ++r) {
+        const int q = WholeNumber(cells.cell(r, ColIndex));
+        if (q < 1 || q > doc.EntryCount || q >= doc.Ledger.size()) {
+            AppDebug(QStringLiteral("Drag refused: row %1 has index %2, which is no ledger entry")
+                         .arg(r)
+                         .arg(q));
+            return {};
+        }
+        if (!entries.isEmpty() && q <= entries.last()) {
+            AppDebug(QStringLiteral("Drag refused: row %1 has index %2, which does not follow %3")
+                         .arg(r)
+                         .arg(q)
+                         .arg(entries.last()));
+            return {};
+        }
+        entries.append(q);
+    }
+    return entries;
+}
+
 bool DragRegisterRow(CoinhrbrData &doc, RegisterCells &cells, int o, int n, int k)
 {
     AppDebug(QStringLiteral("TransListBox:DragReorder called."));
-    // True keeps the row where it was, as for a negative row, no movement, or an index that names
-    // no ledger entry.
+    // True keeps the row where it was, as for a negative row, no movement, or a row between the
+    // dragged one and the target, both included, that is out of step with the ledger.
     if (o < 0 || n < 0)
         return true;
     const int p = WholeNumber(cells.cell(o, ColIndex));
     AppDebug(QStringLiteral("Moving transaction #%1 from %2 to %3").arg(p).arg(o).arg(n));
     if (o == n)
         return true;
-    const int d = WholeNumber(cells.cell(n, ColIndex));
-    // A register out of step with the ledger moves nothing rather than the
-    // wrong entry.
-    if (p < 1 || p > doc.EntryCount || d < 1 || d > doc.EntryCount || p == d)
+    // The dragged row, the target and the rows passed over are all checked before anything is
+    // written. A register out of step with the ledger moves nothing rather than the wrong entry,
+    // and no drag stops halfway.
+    const int first = o < n ? o : n;
+    const int last = o < n ? n : o;
+    const QList<int> entries = EntriesOfRows(doc, cells, first, last);
+    if (entries.isEmpty())
         return true;
+    // The target row is the end of the range opposite the dragged row.
+    const int d = o < n ? entries.last() : entries.first();
 
     doc.WindowModified(QStringLiteral("Data"), true);
 
@@ -377,6 +409,17 @@
     auto writeBalance = [&](int row, const Money &b) {
         cells.setCell(row, ColBalance, b.FormatValue(true));
         cells.setCell(row, ColBalanceText, b.SaveValue());
+    };
+    // Rewrites the passed rows from..to once the dragged entry is back in the ledger. Their entries
+    // have all moved by shift places, and b carries the running balance from row to row. The
+    // shifted indexes stay between p and d, so they need no further check.
+    auto rewritePassedRows = [&](Money &b, int from, int to, int shift) {
+        for (int r = from; r <= to; ++r) {
+            const int q = entries.at(r - first) + shift;
+            cells.setCell(r, ColIndex, QString::number(q));
+            ApplyBalanceStep(b, doc.Ledger[q], k);
+            writeBalance(r, b);
+        }
     };
 
     if (o < n) {
@@ -393,13 +436,7 @@
         // Row -1 stands for the account's opening balance, doc.Initial. Each row passed over moves
         // up one place, so its index drops by one and its balance is rebuilt.
         Money b = startBalance(o - 1);
-        for (int r = o + 1; r <= n; ++r) {
-            const int q = WholeNumber(cells.cell(r, ColIndex)) - 1;
-            cells.setCell(r, ColIndex, QString::number(q));
-            if (q >= 1 && q < doc.Ledger.size())
-                ApplyBalanceStep(b, doc.Ledger[q], k);
-            writeBalance(r, b);
-        }
+        rewritePassedRows(b, o + 1, n, -1);
         ApplyBalanceStep(b, t, k);
         writeBalance(o, b);
     } else {
@@ -415,13 +452,7 @@
         Money b = startBalance(n - 1);
         ApplyBalanceStep(b, t, k);
         writeBalance(o, b);
-        for (int r = n; r <= o - 1; ++r) {
-            const int q = WholeNumber(cells.cell(r, ColIndex)) + 1;
-            cells.setCell(r, ColIndex, QString::number(q));
-            if (q >= 1 && q < doc.Ledger.size())
-                ApplyBalanceStep(b, doc.Ledger[q], k);
-            writeBalance(r, b);
-        }
+        rewritePassedRows(b, n, o - 1, 1);
     }
     // The dragged row shows the date it took over; returning false lets the list move the row
     // itself.
